The CLI's JSON tests feed awkward texts to `--json` output, but cover only part of what can go wrong. The diff test has the awkward text only on the "after" side, the test for bytes that are not UTF-8 damages the image in one way only, and the client id of `mqtt-test` carries just two control characters. A fault in escaping or decoding any other case would go unnoticed. Please cover the awkward text on the "before" side, further kinds of invalid UTF-8, and the control characters U+0001 to U+001F in the client id.

These tests exist to show that `--json` output survives texts that are hard to write as JSON. Each one puts such a text in, reads the output back with a real parser and compares the value. The method is sound, but the inputs are narrow. In three places one sample stands for a whole class of inputs, and the samples that are missing are the ones where hand-written escaping or decoding tends to fail.

The first gap is in the diff test. It expects the "before" text to be "$VALUE$" and the "after" text to be `kAwkward`, so only one of the two texts in an entry ever needs escaping. If the program escaped "after" correctly but wrote "before" raw, the check would still pass, because "$VALUE$" is plain ASCII without a quote or a backslash. Comparing the same two projects in the opposite order closes this gap without another fixture. The entry for `kTemplateField` must then have `kAwkward` as "before" and "$VALUE$" as "after".

I keep the existing loop over "differences" as it is and write a second one for the opposite order. A shared helper would save a few lines, but it would also move working checks around for only two uses. The parsed result needs a name of its own, `back`, because a range-for over `parsed(turned).at("differences")` would iterate over a reference into a temporary that is already destroyed. The variable `found` has to be reset to false before the second loop. Otherwise the first comparison would satisfy the second `EXPECT_TRUE`.

The second gap is in the test for bytes that are not UTF-8. It replaces the two bytes C3 A4 in `bank2.bin` with E4 and "x", and expects Latin-1 "ä" followed by "x". E4 is the lead byte of a three-byte sequence, so the test covers one kind of fault: a long sequence that breaks off. A decoder can go wrong in other ways. It may accept the lead byte of a two-byte sequence without looking at the next byte, let a continuation byte through on its own, or have no branch at all for a byte that UTF-8 never uses.

I therefore turn the single damage into a small table of pairs, each holding the bytes to write and the UTF-8 to expect. E4 "x" stays in it, so the present case is kept. C3 "x" must read as C3 83 "x", because U+00C3 is the Latin-1 character of that byte. A4 "x" must read as C2 A4 "x", and FF "x" as C3 BF "x". All of these follow from the rule in the test's name, that such bytes become their Latin-1 characters. I write the expected bytes out instead of computing them, since a formula in the test could repeat a mistake made in the program.

Each pair replaces exactly two bytes, so the image keeps its length and nothing after the text moves. Each round has to start from the intact image, because a search for C3 A4 in an image that is already damaged would fail. For this reason the file is read once into `intact`, the position is looked up once, and every round modifies a fresh copy. The Euro sign in `kAwkward` directly follows the damaged place and stays in the expected text, so every round also checks that decoding recovers after the bad byte.

The third gap is in the client id of `mqtt-test`. The present id contains U+0001 and U+001F, the two ends of the range, but not the characters between them. Those include backspace, tab, line feed, form feed and carriage return, which have short escapes in JSON and therefore often separate branches in a writer. One wrong branch there would go unnoticed today. U+0000 has to stay out, because a program argument ends at the first zero byte.

I put an "a" after each control character, because "a" is a hex digit. For U+0001 followed by "a", a correct writer may produce `\u0001a`, which reads back as the same two characters. A writer that is one digit short produces `\u001a`, which is valid JSON but reads back as the single character U+001A. With a space after the control character, the same mistake would only show up as a parse error. The comparison with `id` catches the wrong value directly.

The 31 characters could go into one id, but that would be 63 bytes long, and a limit on the length of client ids could get in the way; I would have to check whether there is one. Eight characters per run give an id of at most 17 bytes and need four runs, starting at 1, 9, 17 and 25. The last run holds only seven characters, so the inner loop also stops at 0x20. The folder has no `ParGen.xml`, so each run should end at the broker's name with exit code 1, as in the existing test, and no network is needed.

When one of several rounds fails, the message has to say which. `SCOPED_TRACE` does that in both new loops, with the expected text in one and the first control character in the other. The table and the loops use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The program itself does not change. If one of the new checks fails, that points to a real fault in the JSON output, and the check should not be weakened to hide it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
 const std::string kAwkward = "q\"b\\\\t\tc\x01\xC3\xA4\xE2\x82\xAC$VALUE$";
 const std::string kAwkwardXml = "q&quot;b\\\\t&#9;c&#1;\xC3\xA4\xE2\x82\xAC$VALUE$";
 const std::string kTemplateField = "mqtt.publish[1].Output_Template";
+
+// Two bytes to put in place of the "ä" (C3 A4) of kAwkward, the first of them
+// no UTF-8 there, and how they must read: its Latin-1 character, then "x".
+const std::vector<std::pair<std::string, std::string>> kNoUtf8 = {
+    {"\xE4x", "\xC3\xA4x"}, // the lead byte of a three-byte character, alone
+    {"\xC3x", "\xC3\x83x"}, // the "ä" cut short after its lead byte
+    {"\xA4x", "\xC2\xA4x"}, // the second byte of "ä" without its lead byte
+    {"\xFFx", "\xC3\xBFx"}, // a byte that UTF-8 never uses
+};
 
 json parsed(const tessivor::test::ProgramResult& r) {
     EXPECT_FALSE(r.out.empty()) << r.err;
@@ -66,22 +78,55 @@
             EXPECT_EQ(d.at("after"), kAwkward);
         }
     EXPECT_TRUE(found) << r.out;
+
+    // Turned round, the awkward text is the one before.
+    const auto turned = runProgram("tessivor-cli", {"diff", p.awkward.path(), p.plain.path(), "--json"});
+    EXPECT_EQ(turned.exitCode, 0) << turned.err;
+    const json back = parsed(turned);
+    found = false;
+    for (const json& d : back.at("differences"))
+        if (d.at("field") == kTemplateField) {
+            found = true;
+            EXPECT_EQ(d.at("before"), kAwkward);
+            EXPECT_EQ(d.at("after"), "$VALUE$");
+        }
+    EXPECT_TRUE(found) << turned.out;
 }
 
 TEST(CliJson, BytesThatAreNoUtf8BecomeTheirLatin1Characters) {
     AwkwardProject p;
-    // The image's "ä" (C3 A4) damaged into E4 "x": Latin-1 "ä" and "x".
     const auto bank2 = p.awkward.dir / "bin/bank2.bin";
-    std::string bytes = readFile(bank2);
-    const std::size_t at = bytes.find("c\x01\xC3\xA4");
+    const std::string intact = readFile(bank2);
+    const std::size_t at = intact.find("c\x01\xC3\xA4");
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at + 2, 2, "\xE4x");
-    writeFile(bank2, bytes);
+    for (const auto& [damaged, shown] : kNoUtf8) {
+        SCOPED_TRACE("to be read as " + shown);
+        std::string bytes = intact;
+        bytes.replace(at + 2, 2, damaged);
+        writeFile(bank2, bytes);
 
-    const json inspect = parsed(runProgram("tessivor-cli", {"inspect", p.awkward.path(), "--json"}));
-    std::string expected = kAwkward;
-    expected.replace(expected.find("\xC3\xA4"), 2, "\xC3\xA4x");
-    EXPECT_EQ(inspect.at("fields").at(kTemplateField), expected);
+        const json inspect = parsed(runProgram("tessivor-cli", {"inspect", p.awkward.path(), "--json"}));
+        std::string expected = kAwkward;
+        expected.replace(expected.find("\xC3\xA4"), 2, shown);
+        EXPECT_EQ(inspect.at("fields").at(kTemplateField), expected);
+    }
+}
+
+TEST(CliJson, MqttTestKeepsEachControlCharacterOfItsClient) {
+    TempDir dir; // no ParGen.xml, so no connection
+    // U+0001 to U+001F, up to eight to a run; no argument can hold U+0000. The
+    // "a" behind each is a hex digit, which too short an escape would swallow.
+    for (int first = 0x01; first < 0x20; first += 8) {
+        SCOPED_TRACE("from control character " + std::to_string(first));
+        std::string id = "p";
+        for (int c = first; c < first + 8 && c < 0x20; ++c) {
+            id += static_cast<char>(c);
+            id += 'a';
+        }
+        const auto r = runProgram("tessivor-cli", {"mqtt-test", dir.path().string(), "--json", "--client-id", id});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(parsed(r).at("client_id"), id);
+    }
 }
 
 TEST(CliJson, MqttTestNamesItsClientAsGiven) {
